The chat input's view spells out several of its rules more than once. `Render` and `Snapshot` each know how an embedded object is stored on its text anchor. `Snapshot` works out the selection with the same comparisons inside the loop and again after it. `Create`, `Detach` and `Place` each look up the parent window's backend by hand. Anyone changing one of these rules has to find every copy. Please state each of them once and leave `Snapshot` short enough to read at a glance. Nothing the user or a caller sees should change: text, objects, selection, limit and widget placement stay as they are.

The part of this code that carries the most weight is the round trip between the model and the GTK buffer. `Render` writes an object's `user`, `classTag` and `imagePath` onto a `GtkTextChildAnchor` under three keys, and `Snapshot` reads the same three keys back. The two halves sit in different functions, each mixed with other work. If `EmbeddedObject` gains another field that has to survive the display, both places need to change, and forgetting one loses the value silently.

`Snapshot` has a second problem. It does several jobs in one loop: it collects the text, rebuilds the objects and watches for the two selection bounds as it passes them. Since the loop stops at the end iterator, a bound at the very end is never met inside it, so the same two comparisons are written again below. A comment has to explain why. That repetition comes from tying the position conversion to the walk, not from anything the conversion needs.

The third repetition is smaller. `Create` gets the window from its handle and then its backend, with a null check in between. `Detach` and `Place` do the same lookup with a different spelling, calling `GetBackend` once for the test and once for the use. All three ask the same question: which backend does this window have, if any?

For the selection I want a function that takes the finished UTF-16 text and a character offset and returns the unit position. `UnitOffset` steps over one code point per character, two units when the unit is a high surrogate and one otherwise. Once the text is complete, the end of the buffer is no longer a special case, because the function simply arrives at `text.size()`. Both bounds then go through the same call.

Take a buffer holding "a", U+1F600 and "b", with the caret between the emoji and the "b". GTK reports character offset 2 for both bounds. In the present loop, when `off` is 2 the text already holds three units, so `u1` and `u2` become 3. In `UnitOffset` the first step passes "a" and gives 1, and the second sees 0xD83D and gives 3. The result is the same.

With the caret at the end of that buffer the offset is 3. The present loop ends without seeing it, and the two checks after the loop set both values to 4. `UnitOffset` takes a third step over "b" and also returns 4. An empty buffer has offset 0 and an empty text, and both forms give 0.

The step of two relies on a high surrogate always being followed by its low half. That holds here because the text comes from `AppendUnit`, which writes both halves together for a code point above the BMP. An anchor is one character in the buffer and one `kObjectChar` unit in the text, and 0xFFFC is not in the high surrogate range, so it counts as one step. A literal U+FFFC still turns into "?", also one character and one unit.

For the objects I put the writing and the reading side by side as `WriteObject` and `ReadObject`. The reader takes the position as an argument, because an anchor does not know where it stands in the model's units. It also keeps the present tolerance for missing strings: an anchor without a class or path yields an empty string. That matters for the class tag, since a default `EmbeddedObject` starts with `kImageObjectClass`, and leaving the field alone would label an unknown anchor as an image.

As an example, an object with user value 7, tag "ImageOle" and a path, standing after two plain characters, is stored under `kUserKey`, `kClassKey` and `kPathKey`. On the way back it gets `pos` 2, user 7 and the same two strings. The order matters: `ReadObject` has to receive the text's size before `kObjectChar` is appended, otherwise `pos` would be 3. The present code sets `o.pos` before it appends, and I keep that order.

The walk itself can then return a `RichFragment`, which the model already defines as text with its objects. I prefer that to two output parameters or another small struct. `Snapshot` is left with reading the content, converting the bounds and handing everything to the model. The limit is still read before `Assign` and set after it, and `SetSel` still comes last, so the selection is applied to the new text.

Making the image widget also leaves `Render`. The present branch declares `img` as null and assigns it in both arms. `NewObjectImage` returns an empty image widget when `LoadAnimation` gives nothing, and otherwise builds the widget from the animation and drops its own reference. An object whose file is missing therefore still gets a widget on its anchor, and its stored values are unaffected.

For the backend, `BackendOf` returns a pointer or null. `Create` keeps its own test, including `HasNativeWidgets`, because it must refuse a window that cannot show GTK widgets. `Detach` and `Place` only need to know that there is a backend. In `Detach` the call still comes after `m_dead` is set and before `gtk_widget_destroy`, so the widget leaves its window before it is destroyed.

I considered making these private member functions, but that would mean touching the class declaration for helpers that need no state of the view. They work on a handle, an anchor, a buffer or a string, so file-local functions are enough. I also considered keeping the selection inside the loop and running it once more for the end position. That would remove the repeated comparisons but would put an end-of-buffer branch in the middle of the loop, which reads worse than the present form.

The cost is small. Converting the bounds takes up to two extra passes over the text, where the present loop does it on the way. Each pass is linear and does little per unit, while the walk makes several GTK calls per character. For the text of a chat input I don't expect that to be noticeable.

What a test should pin down is the round trip with a display: render a model that mixes plain text, a character above the BMP and an object, then take a snapshot and compare text, objects and selection. The useful carets are directly after the emoji, directly after the object and at the very end, plus a selection that spans the object. An object with an unreadable path should come back with its path and user value intact. The owning input calls `Snapshot`, `Place` and `Detach` exactly as before, so nothing there has to follow.

@@ -39,6 +39,15 @@
     return chars;
 }
 
+// The UTF-16 position after the first `chars` code points of text: the way back from CharOffset.
+int UnitOffset(const std::u16string& text, int chars) {
+    // A high surrogate starts a pair and takes two units; e.g. in u"a\U0001F600b" 2 code points
+    // give position 3.
+    int pos = 0;
+    for (; chars > 0 && pos < (int)text.size(); --chars) pos += (text[(size_t)pos] & 0xFC00) == 0xD800 ? 2 : 1;
+    return pos;
+}
+
 void AppendUnit(std::u16string& out, gunichar c) {
     // Above the BMP a code point becomes a pair: 0x1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -49,6 +58,63 @@
     } else {
         out += (char16_t)c;
     }
+}
+
+// The backend of a window; nullptr when the handle has no window or the window no backend.
+DuiLib::IWindowBackend* BackendOf(HWND parent) {
+    DuiLib::CWindowWnd* wnd = DuiLib::CWindowWnd::FromHandle(parent);
+    return wnd ? wnd->GetBackend() : nullptr;
+}
+
+// Stores an object's values on its anchor; ReadObject gets them back.
+void WriteObject(GtkTextChildAnchor* anchor, const EmbeddedObject& o) {
+    g_object_set_data(G_OBJECT(anchor), kUserKey, (gpointer)o.user);
+    g_object_set_data_full(G_OBJECT(anchor), kClassKey, g_strdup(o.classTag.c_str()), g_free);
+    g_object_set_data_full(G_OBJECT(anchor), kPathKey, g_strdup(o.imagePath.c_str()), g_free);
+}
+
+// The object of an anchor that stands at the UTF-16 position `pos`; a missing string reads as "".
+EmbeddedObject ReadObject(GtkTextChildAnchor* anchor, int pos) {
+    auto str = [anchor](const char* key) -> std::string {
+        const char* s = (const char*)g_object_get_data(G_OBJECT(anchor), key);
+        return s ? s : "";
+    };
+    EmbeddedObject o;
+    o.pos = pos;
+    o.user = (intptr_t)g_object_get_data(G_OBJECT(anchor), kUserKey);
+    o.classTag = str(kClassKey);
+    o.imagePath = str(kPathKey);
+    return o;
+}
+
+// The widget shown at an object's anchor. A missing or undecodable image still gets an empty image
+// widget, so its anchor and data remain.
+GtkWidget* NewObjectImage(const std::string& gbkPath) {
+    GdkPixbufAnimation* anim = LoadAnimation(gbkPath);
+    if (!anim) return gtk_image_new();
+    GtkWidget* img = gtk_image_new_from_animation(anim);
+    g_object_unref(anim);
+    return img;
+}
+
+// The buffer's content as the model holds it: each anchor is one kObjectChar unit with its object.
+RichFragment ReadContent(GtkTextBuffer* buf) {
+    RichFragment content;
+    GtkTextIter it;
+    gtk_text_buffer_get_start_iter(buf, &it);
+    while (!gtk_text_iter_is_end(&it)) {
+        if (GtkTextChildAnchor* anchor = gtk_text_iter_get_child_anchor(&it)) {
+            content.objects.push_back(ReadObject(anchor, (int)content.text.size()));
+            content.text += kObjectChar;
+        } else {
+            gunichar c = gtk_text_iter_get_char(&it);
+            // A literal kObjectChar in the buffer turns into '?' so only anchors make object
+            // units.
+            AppendUnit(content.text, c == kObjectChar ? (gunichar)'?' : c);
+        }
+        gtk_text_iter_forward_char(&it);
+    }
+    return content;
 }
 
 UINT KeyToVk(guint keyval) {
@@ -92,8 +158,7 @@
 }
 
 RichEditView* RichEditView::Create(CRichEdit* owner, HWND parent, const RECT& rc) {
-    DuiLib::CWindowWnd* wnd = DuiLib::CWindowWnd::FromHandle(parent);
-    DuiLib::IWindowBackend* backend = wnd ? wnd->GetBackend() : nullptr;
+    DuiLib::IWindowBackend* backend = BackendOf(parent);
     if (!backend || !backend->HasNativeWidgets()) return nullptr;
     auto* v = new RichEditView;
     ++g_liveViews;
@@ -150,8 +215,7 @@
     // after OnDestroyed.
     if (m_dead) return;
     m_dead = true;
-    DuiLib::CWindowWnd* wnd = DuiLib::CWindowWnd::FromHandle(m_parent);
-    if (wnd && wnd->GetBackend()) wnd->GetBackend()->RemoveNativeWidget(m_scroll);
+    if (DuiLib::IWindowBackend* backend = BackendOf(m_parent)) backend->RemoveNativeWidget(m_scroll);
     gtk_widget_destroy(m_scroll);
 }
 
@@ -166,8 +230,7 @@
 
 void RichEditView::Place(const RECT& rc, bool visible) {
     if (m_dead) return;
-    DuiLib::CWindowWnd* wnd = DuiLib::CWindowWnd::FromHandle(m_parent);
-    if (wnd && wnd->GetBackend()) wnd->GetBackend()->PlaceNativeWidget(m_scroll, rc, visible);
+    if (DuiLib::IWindowBackend* backend = BackendOf(m_parent)) backend->PlaceNativeWidget(m_scroll, rc, visible);
 }
 
 void RichEditView::Focus() {
@@ -252,18 +315,8 @@
         flush(o.pos);
         gtk_text_buffer_get_end_iter(buf, &end);
         GtkTextChildAnchor* anchor = gtk_text_buffer_create_child_anchor(buf, &end);
-        g_object_set_data(G_OBJECT(anchor), kUserKey, (gpointer)o.user);
-        g_object_set_data_full(G_OBJECT(anchor), kClassKey, g_strdup(o.classTag.c_str()), g_free);
-        g_object_set_data_full(G_OBJECT(anchor), kPathKey, g_strdup(o.imagePath.c_str()), g_free);
-        GtkWidget* img = nullptr;
-        // A missing or undecodable image still gets an empty image widget, so its anchor and data
-        // remain.
-        if (GdkPixbufAnimation* a = LoadAnimation(o.imagePath)) {
-            img = gtk_image_new_from_animation(a);
-            g_object_unref(a);
-        } else {
-            img = gtk_image_new();
-        }
+        WriteObject(anchor, o);
+        GtkWidget* img = NewObjectImage(o.imagePath);
         gtk_text_view_add_child_at_anchor(GTK_TEXT_VIEW(m_text), img, anchor);
         gtk_widget_show(img);
         start = o.pos + 1;
@@ -283,44 +336,17 @@
 void RichEditView::Snapshot(RichEditModel& model) {
     if (m_dead) return;
     GtkTextBuffer* buf = GTK_TEXT_BUFFER(m_buffer);
-    std::u16string text;
-    std::vector<EmbeddedObject> objects;
-    GtkTextIter it, sel1, sel2;
-    gtk_text_buffer_get_start_iter(buf, &it);
-    // The bounds are character offsets; the loop turns them into unit positions as it passes them.
-    gtk_text_buffer_get_selection_bounds(buf, &sel1, &sel2);
-    int off1 = gtk_text_iter_get_offset(&sel1), off2 = gtk_text_iter_get_offset(&sel2);
-    int u1 = 0, u2 = 0;
-    while (!gtk_text_iter_is_end(&it)) {
-        int off = gtk_text_iter_get_offset(&it);
-        if (off == off1) u1 = (int)text.size();
-        if (off == off2) u2 = (int)text.size();
-        if (GtkTextChildAnchor* a = gtk_text_iter_get_child_anchor(&it)) {
-            EmbeddedObject o;
-            o.pos = (int)text.size();
-            o.user = (intptr_t)g_object_get_data(G_OBJECT(a), kUserKey);
-            const char* cls = (const char*)g_object_get_data(G_OBJECT(a), kClassKey);
-            const char* path = (const char*)g_object_get_data(G_OBJECT(a), kPathKey);
-            o.classTag = cls ? cls : "";
-            o.imagePath = path ? path : "";
-            objects.push_back(std::move(o));
-            text += kObjectChar;
-        } else {
-            gunichar c = gtk_text_iter_get_char(&it);
-            // A literal kObjectChar in the buffer turns into '?' so only anchors make object
-            // units.
-            AppendUnit(text, c == kObjectChar ? (gunichar)'?' : c);
-        }
-        gtk_text_iter_forward_char(&it);
-    }
-    // A bound at the very end is never met inside the loop, so it is checked once more.
-    if (gtk_text_iter_get_offset(&it) == off1) u1 = (int)text.size();
-    if (gtk_text_iter_get_offset(&it) == off2) u2 = (int)text.size();
+    RichFragment content = ReadContent(buf);
+    GtkTextIter s, e;
+    // The bounds are character offsets, the model's positions UTF-16 units, hence UnitOffset.
+    gtk_text_buffer_get_selection_bounds(buf, &s, &e);
+    int start = UnitOffset(content.text, gtk_text_iter_get_offset(&s));
+    int end = UnitOffset(content.text, gtk_text_iter_get_offset(&e));
     // The limit is read before Assign and set again after it, so it outlasts Assign.
     int limit = model.GetLimit();
-    model.Assign(text, std::move(objects));
+    model.Assign(content.text, std::move(content.objects));
     model.SetLimit(limit);
-    model.SetSel(u1, u2);
+    model.SetSel(start, end);
 }
 
 void RichEditView::SetClipboardText(const std::u16string& text) {
